A report takes its file name from the performance counter alone. If that temporary name is already taken, `BeginReport` returns false and the event gets no report. If only the matching `.rpt` name is taken, the report is written in full, but `CommitReport` cannot rename it, so the console never reads it and the `.tmp` file stays behind. A report should start under a nearby name when either name is already in use, with a small limit on how many names are tried. No existing file may be replaced, and a folder that refuses new files should still fail at once.

`BeginReport` makes one attempt at a name. `MakeTemporaryName` reads `platform::PerformanceCounter()` and formats the value after `eventsDir` as two groups of eight hexadecimal digits, high 32 bits first. `CreateWithHeader` then creates that file, and if it fails, `BeginReport` empties `tmpFileName` and returns false. Forgetting the name is right, because the file belongs to someone else. Giving up on the event's report is harsher than it needs to be, since the next counter value would probably be free.

The second collision is worse because it shows up late. `CommitReport` swaps the extension for `kReportExtension` and calls `platform::MoveNoReplace`, which refuses an existing target. `BeginReport` does not look at that final name. The whole report can therefore be written before the rename fails. The storage code passes the result of `CommitReport` to `IgnoreReportResult`, so the event is stored, its report stays under `.tmp`, and the console, which reads only `.rpt`, does not see it.

Such collisions are rare but plausible. The counter is not a calendar time: on POSIX it is `CLOCK_MONOTONIC`, and on both platforms it normally starts again at boot. A `.rpt` file left from an earlier boot can therefore carry a value that comes up again. Two processes writing to the same folder can also read the same value, particularly where the counter's resolution is coarse.

I want to settle both names before anything is written. A new helper, `CreateTemporaryReport`, reads the counter once and tries that value and the following ones, up to `kNameAttempts`, which is 8. For each value it builds the temporary name, derives the final name, skips the value if the final name exists, and otherwise tries to create the file. Adding the attempt number to one reading guarantees a different name each time, whereas reading the counter again could return the same value. `MakeTemporaryName` therefore takes the counter as a parameter.

The alternative is to choose another target inside `CommitReport` when the rename fails. I prefer not to, because the two names of a report would then no longer match, and `platform::MoveNoReplace` returns only a bool, so a collision would look the same as any other rename failure. Checking at the start also keeps the contract of `CommitReport` as it is. The derivation of the final name moves into `MakeFinalName`, which both `CommitReport` and the new helper use, so the name that is checked is the name that is later used for the rename.

I do not check the temporary name before creating it. `platform::NewFile` is exclusive, so the creation itself answers that question without a gap between check and use. Only after a failed creation do I call `platform::FileExists` on the temporary name. If something is there, the name is taken and the loop goes on. If nothing is there, the folder is probably missing or not writable, and another name would not help, so the loop stops after that one attempt. The usual case costs one extra existence check per report.

Take a counter value of 0x0000001200000034 in a folder that already holds `00000012$00000034.rpt`. Today `BeginReport` creates `00000012$00000034.tmp` and returns true, and `CommitReport` then returns false and leaves that file in place. With the new code the first value is skipped, the report is created as `00000012$00000035.tmp`, and it is committed as `00000012$00000035.rpt`. If the folder holds `00000012$00000034.tmp` instead, `BeginReport` returns false today, while the new code moves on to the same `00000012$00000035` name.

The addition is done on the 64-bit value before it is split, so a low half of FFFFFFFF carries into the high half: `00000012$FFFFFFFF` is followed by `00000013$00000000`. A name that does not fit still returns false with `tmpFileName` empty, because `MakeTemporaryName` clears it. When all eight values are taken, or the folder refuses the file, the helper clears `tmpFileName` itself, so that a later step does not touch a file that belongs to someone else. `MakeFinalName` also keeps the case where a name has no dot: `CommitReport` still returns false for an empty `tmpFileName`.

One window remains. Another process can create the `.rpt` file between the check and the rename. `CommitReport` then returns false as it does now, and nothing is replaced, which is the guarantee that matters. Callers need no change: the signatures are the same, and the only visible differences are that `BeginReport` or `CommitReport` can succeed where it failed before, that `BeginReport` returns false when all eight values are taken, even if only by `.rpt` files, and that a name may be up to seven above the counter reading.

The counter is not injectable, so a unit test cannot easily force a collision at the start. Tests should pin down what surrounds it: `BeginReport` in a missing folder returns false and leaves `tmpFileName` empty, and a `.rpt` file placed after `BeginReport` makes `CommitReport` return false with that file's content intact. An ordinary report should still end up under its own name with the extension changed.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const WChar *kSection = u"EVENT";
+
+// How many names are tried for one report: the performance counter's value
+// and the ones that follow it.
+constexpr uint64_t kNameAttempts = 8;
 
 // The values whose presence tells that the console's agent is installed.
 constexpr const WChar *kAgentKeys[] = {
@@ -58,8 +62,7 @@
 }
 
 // eventsDir and the counter, high then low 32 bits; false when it does not fit.
-bool MakeTemporaryName(EvtReportWriter *writer) {
-  uint64_t counter = platform::PerformanceCounter();
+bool MakeTemporaryName(EvtReportWriter *writer, uint64_t counter) {
   if (writer->eventsDir[0] == 0 ||
       WFormat(writer->tmpFileName, kPathChars, u"%s%08X$%08X%s", writer->eventsDir,
               static_cast<uint32_t>(counter >> 32), static_cast<uint32_t>(counter),
@@ -90,6 +93,37 @@
   return true;
 }
 
+// The name that a temporary report is committed under; false when the
+// temporary name has no extension or the final name does not fit.
+bool MakeFinalName(const WChar *tmpFileName, WChar (&target)[kPathChars]) {
+  WCopy(target, kPathChars, tmpFileName);
+  const WChar *dot = WFindLastChar(target, u'.');
+  if (!dot) return false;
+  target[dot - target] = 0;
+  return WAppend(target, kPathChars, kReportExtension);
+}
+
+// Creates the temporary report under the first name whose temporary and final
+// forms are both free. False, with tmpFileName empty, when there is none
+// within kNameAttempts or the file cannot be created.
+bool CreateTemporaryReport(EvtReportWriter *writer) {
+  const uint64_t counter = platform::PerformanceCounter();
+  for (uint64_t attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (!MakeTemporaryName(writer, counter + attempt)) return false;
+    WChar target[kPathChars];
+    if (!MakeFinalName(writer->tmpFileName, target)) break;
+    // The commit never replaces a file, so it would fail under this name.
+    if (platform::FileExists(target)) continue;
+    if (CreateWithHeader(writer->tmpFileName)) return true;
+    // The name is not taken: another one would fail in the same way.
+    if (!platform::FileExists(writer->tmpFileName)) break;
+  }
+  // A name that is taken belongs to someone else: forget it, so that nothing
+  // later touches that file.
+  writer->tmpFileName[0] = 0;
+  return false;
+}
+
 }  // namespace
 
 bool InitReportWriter(EvtReportWriter *writer, const WChar *folder) {
@@ -105,13 +139,7 @@
 bool BeginReport(EvtReportWriter *writer, int32_t source, int32_t fennId, int32_t eventType,
                  int32_t action, int32_t messageId) {
   if (!writer || !writer->enabled) return true;
-  if (!MakeTemporaryName(writer)) return false;
-  // A name that is taken belongs to someone else: forget it, so that nothing
-  // later touches that file.
-  if (!CreateWithHeader(writer->tmpFileName)) {
-    writer->tmpFileName[0] = 0;
-    return false;
-  }
+  if (!CreateTemporaryReport(writer)) return false;
   // Like the header's, these writes are not checked: a report is committed
   // with whatever it holds.
   const WChar *path = writer->tmpFileName;
@@ -139,11 +167,7 @@
 bool CommitReport(EvtReportWriter *writer) {
   if (!writer || !writer->enabled) return true;
   WChar target[kPathChars];
-  WCopy(target, kPathChars, writer->tmpFileName);
-  const WChar *dot = WFindLastChar(target, u'.');
-  if (!dot) return false;
-  target[dot - target] = 0;
-  if (!WAppend(target, kPathChars, kReportExtension)) return false;
+  if (!MakeFinalName(writer->tmpFileName, target)) return false;
   return platform::MoveNoReplace(writer->tmpFileName, target);
 }
 
